When several buffers are waiting on the screen cast stream, only the last one is considered for a picture. If that buffer brings just a cursor update, the picture in the buffer before it is thrown away. The recording then shows a stale screen until the next repaint, which on a still desktop can take long. The newest usable picture among the waiting buffers should reach the frame handler, and cursor updates should arrive as they do now. A picture that the producer marks as corrupted in the buffer's header metadata should also not be delivered.

OnProcess drains the stream's queue and keeps one buffer, `newest`. Each time pw_stream_dequeue_buffer returns another buffer, the previous one goes straight back to the producer, and nothing has checked whether it held a picture. Only after the loop are the chunk and the size of the surviving buffer tested. If those tests fail, no frame is delivered in that call.

That is wrong as soon as a buffer can carry a cursor and no frame, and the class's own contract says that it can. A producer that sends cursor metadata probably queues such a buffer whenever the pointer moves over an unchanged screen, with an empty or corrupted chunk. If the loop thread is a little late, a buffer with a fresh picture and a cursor-only buffer wait together, and the picture is the one that gets dropped.

The loss matters because a screen cast producer probably sends a picture only when something changed. If the dropped picture was the last repaint before the screen went still, the frame handler keeps the older content until the next repaint. Moving the pointer does not help, since that only brings more cursor-only buffers.

Take a 1920 x 1080 stream in a 4-byte layout with packed rows, so `row` and `stride` are both 7680. Buffer A has a chunk size of 8294400 and buffer B, queued after it, has a chunk size of 0. At present A is queued back when B is dequeued, B fails `chunk->size > 0`, and the handler is not called at all. With the new loop, A passes because `needed` is 7680 * 1079 + 7680 = 8294400. B is rejected and returned, and the handler gets A's pixels.

The decision about usability therefore has to move into the loop, to be made for each buffer while it is dequeued. I put the checks into a function of their own, ReadFrame, next to ReadCursor, so that OnProcess asks the same two questions of every buffer: is there a cursor, and is there a frame. The conditions on chunk, stride, offset and size carry over unchanged, because they are right; they are just applied too late.

A smaller change would be to stop draining and call the frame handler for every usable buffer. I reject that because the handler runs on PipeWire's thread and must not wait for long. Handing it several full pictures in one call, when only the last one counts, would cost the most exactly when the thread is already behind. Keeping the newest usable buffer leaves at most one frame handler call per OnProcess run.

Another option is to copy the older picture aside before returning its buffer. That would add an 8 MB copy per frame at 1920 x 1080 for no benefit, as the buffer can simply stay dequeued until the handler has run. The present loop already has two buffers out for a moment, `newest` and `next`, before it returns the older one. The new loop also has at most two out, `held` and `next`, so the requested minimum of 2 buffers is no tighter than before.

The image pointer must always belong to the buffer that is still held. ReadFrame writes `pixels` and `stride` only when it returns true, and OnProcess switches `held` to that same buffer right after. A rejected buffer leaves the image alone, so returning it to the producer cannot leave the handler with a pointer into it. The held buffer is queued back only after the handler returns.

Width, height and layout now have to be known before the loop, since ReadFrame measures each buffer against them. I copy them under the lock once at the start of OnProcess. The comment in OnParamChanged says that they are copied for every frame, so it needs a small correction. If no format is known yet, the layout gives 0 bytes per pixel, ReadFrame rejects every buffer, and all of them still go back to the producer.

A size change deserves a thought, because an older buffer can now win over a later one. It wins only if it passes the same size test against the agreed format that the last buffer had to pass before. A buffer too small for the agreed size is still passed over, and the search simply goes on to the next waiting buffer.

Once the choice depends on which buffers hold a sound picture, the chunk flags alone are a thin basis. PipeWire also has header metadata with a corrupted flag of its own, and OnParamChanged never asks for it: it requests the buffers and, with a cursor handler, the cursor block. A producer that sets only the header flag could have a bad picture chosen over a good earlier one. So I request SPA_META_Header for every stream, and ReadFrame rejects a buffer whose header carries SPA_META_HEADER_FLAG_CORRUPTED.

Suppose a single waiting buffer has a chunk size of 8294400, clean chunk flags and the corrupted flag in its header metadata. Today the header is neither requested nor looked at, so the picture is delivered. Under the new code ReadFrame returns false, the buffer is queued back and the handler is not called. A producer that offers no header metadata must keep working, so a missing header counts as sound. The `params` array grows from 2 to 3 entries, and the 512-byte pod buffer has ample room for one more small object.

The cursor side keeps its behaviour. Each buffer's cursor is still read in queue order while that buffer is dequeued, and all cursor calls still come before the frame call. With A and B above, the handler sees A's cursor, then B's cursor, then A's picture, so the picture is paired with the latest pointer position. PortalScreenSource relies on WaitForFormat and Failed, and neither the published format nor the failure handling changes.

A test needs a producer that can queue several buffers before the loop thread runs. It should pin down that a picture followed by a cursor-only buffer gives one frame call with the picture's pixels, and that two pictures give one call with the second. It should also check that a picture flagged in the header is skipped in favour of an earlier sound one. Finally, a long run of cursor-only buffers should not starve the producer, which would show that each rejected buffer is returned.

@@ -4,8 +4,9 @@
  * PipeWire's own loop thread. Connect creates the thread loop, context, core, registry and stream
  * in that order and stores each in the Impl, so the destructor can tear down whatever exists even
  * when a later step fails. On the loop thread, OnParamChanged records the agreed size and layout
- * and asks for buffers, and OnProcess checks the newest buffer and forwards it. OnStateChanged and
- * the core and registry listeners record failures. Size, layout and failure live behind
+ * and asks for buffers, and OnProcess forwards the newest usable frame among the waiting buffers,
+ * which need not be in the last of them: a buffer may bring only a cursor. OnStateChanged and the
+ * core and registry listeners record failures. Size, layout and failure live behind
  * Impl::lock, so WaitForFormat, Width, Height and Failed can read them from other threads.
  */
 #include "platform/portal/PipeWireStream.h"
@@ -127,6 +128,50 @@
     return true;
 }
 
+// Whether the producer marked the buffer's content as corrupted in the header metadata. A buffer
+// without that metadata counts as sound, since a producer need not provide it.
+bool MarkedCorrupted(const spa_buffer* buffer)
+{
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+// The buffer's frame into *image, whose size and layout the caller has set to the agreed format's.
+// False, with *image left as it was, when the buffer holds no whole, sound frame of that format.
+bool ReadFrame(const spa_buffer* buffer, StreamImage* image)
+{
+    // Only the first data plane is used. Without a known layout (0 bytes per pixel) or a size
+    // there is nothing to measure the buffer against.
+    const int bytes = StreamPixelBytes(image->layout);
+    if (buffer->n_datas == 0 || bytes <= 0 || image->width <= 0 || image->height <= 0)
+        return false;
+    const spa_data& data = buffer->datas[0];
+    const spa_chunk* chunk = data.chunk;
+    // Corrupted or empty chunks carry no usable frame; a buffer sent for its cursor alone looks
+    // like this.
+    if (!data.data || !chunk || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || chunk->size == 0 ||
+        MarkedCorrupted(buffer))
+        return false;
+    const size_t row = static_cast<size_t>(image->width) * bytes;
+    // A zero or negative chunk stride means packed rows: 1920 wide in a 4-byte layout gives
+    // row = stride = 7680.
+    const size_t stride = chunk->stride > 0 ? static_cast<size_t>(chunk->stride) : row;
+    const size_t offset = chunk->offset;
+    // The last row needs only its pixels, not a full stride: 1080 rows at stride 7680 need
+    // 7680 * 1079 + 7680 = 8294400 bytes. The frame must fit both the mapped area after the
+    // offset and the chunk's filled size, which may omit the last row's padding.
+    const size_t needed = stride * (image->height - 1) + row;
+    // A buffer that does not hold the whole frame (one of the old size while the size changes) is
+    // passed over.
+    if (stride < row || offset + needed > data.maxsize || needed > chunk->size + stride - row)
+        return false;
+    // Points into mapped buffer memory, so it is valid only while the buffer is dequeued.
+    image->pixels = static_cast<const uint8_t*>(data.data) + offset;
+    image->stride = stride;
+    return true;
+}
+
 // pw_init is process-wide; call_once lets several streams connect, from any thread, with a single
 // initialisation.
 void InitPipeWireOnce()
@@ -184,8 +229,8 @@
 };
 
 // Runs on the loop thread whenever the stream settles a format, first time or on renegotiation. It
-// publishes size and layout, then answers with buffer requirements and, when cursors are wanted,
-// metadata requirements.
+// publishes size and layout, then answers with requirements for the buffers, their header metadata
+// and, when cursors are wanted, their cursor metadata.
 void PipeWireStream::Impl::OnParamChanged(uint32_t id, const spa_pod* param)
 {
     // Other params, and a null format, are ignored.
@@ -206,7 +251,7 @@
         return;
     }
     {
-        // Publishing wakes WaitForFormat; OnProcess copies these same fields for every frame.
+        // Publishing wakes WaitForFormat; OnProcess copies these same fields each time it runs.
         std::lock_guard<std::mutex> guard(lock);
         width = static_cast<int>(info.size.width);
         height = static_cast<int>(info.size.height);
@@ -214,12 +259,12 @@
         changed.notify_all();
     }
     // Buffers in memory the stream maps for us: shared memory or plain memory; with
-    // room for the cursor's metadata when it is asked for.
+    // room for the header metadata, and for the cursor's when it is asked for.
     uint8_t buffer[512];
     // The pods are built in this stack array, so they are passed to pw_stream_update_params before
     // the function returns.
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     uint32_t count = 0;
     // Asks for 2 to 16 buffers, 4 preferred, of one data block each, in mappable memory only;
     // together with MAP_BUFFERS in Connect this gives OnProcess a usable data.data pointer.
@@ -228,6 +273,12 @@
         SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
         SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+    // The header's flags tell ReadFrame about corrupted content; a producer without header
+    // metadata just leaves it out of its buffers.
+    params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
     // Room for a cursor image from 1 x 1 up to the largest size ReadCursor accepts, 64 x 64
     // preferred.
     if (cursorHandler)
@@ -239,67 +290,44 @@
     pw_stream_update_params(stream, params, count);
 }
 
-// Drains every waiting buffer, hands all but the newest straight back so the producer keeps its
-// buffers, and turns the newest into a StreamImage for the frame handler.
+// Drains every waiting buffer, holds on to the newest one with a usable frame and hands the others
+// straight back so the producer keeps its buffers, then gives the held frame to the frame handler.
 void PipeWireStream::Impl::OnProcess()
 {
-    // Only the newest of the waiting buffers' frames matters; the cursor of each is
-    // taken in turn, since an older one may bring an image the newer ones leave out.
-    pw_buffer* newest = nullptr;
-    while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-        // Only one buffer is held at a time: the previous one goes back before the next is kept.
-        if (newest)
-            pw_stream_queue_buffer(stream, newest);
-        newest = next;
-        StreamCursor cursor;
-        // Each buffer's cursor is read while that buffer is still dequeued, since the cursor's
-        // pointers aim into it.
-        if (cursorHandler && newest->buffer && ReadCursor(newest->buffer, &cursor))
-            cursorHandler(cursor);
-    }
-    if (!newest)
-        return;
     StreamImage image;
     {
         // The size is copied under the lock; a renegotiation can change it between frames, which
-        // the bounds check below covers.
+        // ReadFrame's bounds check covers.
         std::lock_guard<std::mutex> guard(lock);
         image.width = width;
         image.height = height;
         image.layout = layout;
     }
-    const spa_buffer* buffer = newest->buffer;
-    const int bytes = StreamPixelBytes(image.layout);
-    // Only the first data plane is used. Without a known layout (0 bytes per pixel) or a format
-    // the frame is skipped, but the buffer is still handed back.
-    if (buffer && buffer->n_datas > 0 && bytes > 0 && image.width > 0 && image.height > 0) {
-        const spa_data& data = buffer->datas[0];
-        const spa_chunk* chunk = data.chunk;
-        // Corrupted or empty chunks carry no usable frame.
-        if (data.data && chunk && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && chunk->size > 0) {
-            const size_t row = static_cast<size_t>(image.width) * bytes;
-            // A zero or negative chunk stride means packed rows: 1920 wide in a 4-byte layout
-            // gives row = stride = 7680.
-            const size_t stride = chunk->stride > 0 ? static_cast<size_t>(chunk->stride) : row;
-            const size_t offset = chunk->offset;
-            // The last row needs only its pixels, not a full stride: 1080 rows at stride 7680 need
-            // 7680 * 1079 + 7680 = 8294400 bytes. The frame must fit both the mapped area after
-            // the offset and the chunk's filled size, which may omit the last row's padding.
-            const size_t needed = stride * (image.height - 1) + row;
-            // A buffer that does not hold the whole frame (one of the old size while the
-            // size changes) is passed over.
-            if (stride >= row && offset + needed <= data.maxsize && needed <= chunk->size + stride - row) {
-                // Points into mapped buffer memory that stays valid only until the buffer is
-                // queued again below, so only during the handler call.
-                image.pixels = static_cast<const uint8_t*>(data.data) + offset;
-                image.stride = stride;
-                handler(image);
-            }
+    // Only the newest usable frame matters; the cursor of each buffer is taken in turn, since an
+    // older one may bring an image the newer ones leave out.
+    pw_buffer* held = nullptr;  // the buffer image.pixels points into
+    while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+        StreamCursor cursor;
+        // Each buffer's cursor is read while that buffer is still dequeued, since the cursor's
+        // pointers aim into it.
+        if (cursorHandler && next->buffer && ReadCursor(next->buffer, &cursor))
+            cursorHandler(cursor);
+        // A buffer without a usable frame goes back at once and leaves the held frame in place.
+        if (!next->buffer || !ReadFrame(next->buffer, &image)) {
+            pw_stream_queue_buffer(stream, next);
+            continue;
         }
-    }
-    // Every dequeued buffer goes back, skipped frames included, or the producer would run out of
-    // buffers.
-    pw_stream_queue_buffer(stream, newest);
+        // image now points into next, so the buffer held before is no longer needed.
+        if (held)
+            pw_stream_queue_buffer(stream, held);
+        held = next;
+    }
+    if (!held)
+        return;
+    handler(image);
+    // Every dequeued buffer goes back, or the producer would run out of buffers; this one only
+    // now, since the handler reads its memory.
+    pw_stream_queue_buffer(stream, held);
 }
 
 // An error and an unconnected stream both count as failure; STREAMING only marks that frames have
